A program that receives a drag from us can take the data only as global memory that we allocate. A target that asks for the same format as a stream is refused, and one that brings its own block or stream for us to fill is told that this is not implemented. Please let drop targets receive the dragged bytes as a stream too, and let them supply the global memory or stream to be filled, with a clear error when a supplied block is too small. The listed formats should mention streams. Targets that accept global memory should still be given it.

The data object behind a drag hands its bytes over in one way. `GetData` calls `NewGlobal` and returns the resulting block as `TYMED_HGLOBAL`, `GetDataHere` returns `E_NOTIMPL` without looking at its arguments, and `EnumFormatEtc` lists each format with `TYMED_HGLOBAL` alone. A target that reads from an `IStream`, or that has already allocated its own storage, gets nothing from us, although we hold exactly the bytes it wants.

The refusal of streams comes from `Find`. It returns `nullptr` when `request.tymed & TYMED_HGLOBAL` is zero, so a stream request never gets as far as comparing clipboard formats. `GetData` then answers `DV_E_FORMATETC`, and `QueryGetData`, which also relies on `Find`, gives the same answer. `GetDataHere` is a separate gap, because it has no implementation at all.

Take the text "Hi" as CF_UNICODETEXT. It is offered with its terminating NUL, so it is 6 bytes long. A target calls `GetData` with `DVASPECT_CONTENT` and `TYMED_ISTREAM`. `TYMED_ISTREAM` is 4 and `TYMED_HGLOBAL` is 1, so the present mask gives 0 and the call fails with `DV_E_FORMATETC`. With a mask that covers both media, which is 5, the result is 4, the format matches, and the target receives a stream of 6 bytes.

I put the two media into one constant, `kMedia`, and use it both in `Find` and in the list that `EnumFormatEtc` builds. These two places have to agree: if the enumerator advertises a medium that `Find` rejects, a target is misled, and if `Find` accepts one that is not listed, careful targets never ask for it. With a single constant they cannot drift apart.

Listing streams changes what a target sees in the enumeration, since the `tymed` of each entry becomes a combination of two flags. `FORMATETC` allows this, and it is the usual way to say that one format comes in several media. The alternative is a second entry per format, but that doubles the list and repeats each clipboard format for no gain. A target that tests the `TYMED_HGLOBAL` bit still finds it set.

A target may copy such an entry straight into `GetData`, so a request naming both media must have a definite result. I check `TYMED_HGLOBAL` first and create a stream only when that bit is absent. Every request that succeeds today contains that bit, because `Find` insists on it, so each of those still receives a fresh global block with `pUnkForRelease` set to `nullptr`.

For the stream itself I build on `NewGlobal` and pass the block to `CreateStreamOnHGlobal` with the flag that makes the stream free the block on its last release. That leaves the target with one thing to release and us with nothing to track. The function belongs to OLE, as `DoDragDrop` does, so no new library is needed. If creating the stream fails, the block is still ours, and `NewStream` frees it before returning `nullptr`.

There is a trap in the length. A stream made this way starts out as long as `GlobalSize` says the block is, and the system may round an allocation up. A target that reads to the end could then pick up stray bytes after the NUL. `NewStream` therefore calls `SetSize` with the real byte count. If that fails, it releases the stream, which also frees the block, and `GetData` reports `E_OUTOFMEMORY` as it does for a failed global allocation.

`GetDataHere` works differently, because the medium belongs to the caller and its `tymed` says what it holds. I first apply the same argument check and the same `Find` as `GetData`. Then I require that the medium's type is among those the request names, and answer `DV_E_TYMED` when it is not. After that, the medium alone decides between filling a block and writing to a stream. Any other value, including a combination of flags, also ends in `DV_E_TYMED`.

A supplied block can be too small, and this is the case where a careless copy would write past its end. `FillGlobal` compares the block's size with the number of bytes before copying anything. For "Hi", a block whose `GlobalSize` is 4 gives `STG_E_MEDIUMFULL` and keeps its contents, while one of 6 or more is filled from its start and gives `S_OK`. Today both calls return `E_NOTIMPL`. A block that cannot be locked, including a null handle, gives `E_INVALIDARG`.

For a supplied stream, `WriteStream` writes at the stream's current position and does not seek or resize, since the caller may have placed the data deliberately. A failure code from `Write` is passed on unchanged. A write that succeeds but stores fewer bytes than asked is reported as `STG_E_MEDIUMFULL`, because returning `S_OK` for a truncated text would hide the loss. A null stream pointer gives `E_INVALIDARG`.

`NewGlobal` already contains the lock and copy that `FillGlobal` needs, so I let it call `FillGlobal` instead of keeping two versions. The block it has just allocated is at least as large as the bytes, so the new size check does not reject it. The lock still ends before `GlobalFree` runs on the failure path, because the `GlobalLockScope` now lives inside the helper and is gone when the helper returns.

The sources of drags need no change. The list box and the text box start theirs through `DragTextOnPress`, and the end-to-end drag source passes its formats to `DragOut`, so both kinds get the wider choice of media with the same calls. The comment above `DataObject` says that each format is in global memory, which becomes incomplete, so it has to mention the stream as well. The header's comment on `ClipData` also speaks of global memory alone and deserves a follow-up.

A test should act as a drop target and ask for one text format in several ways. A stream request should yield exactly the offered bytes, starting at position 0 and ending after the NUL. A request naming both media should yield global memory. For `GetDataHere`, the cases to pin down are a block of sufficient size, one that is too small, a stream, and a medium whose type the request does not name. The enumerated entries should carry both flags, and `QueryGetData` should accept either one alone.

@@ -12,6 +12,23 @@
 
 namespace corvantis::platform {
 namespace {
+
+// The media a format's bytes are offered in; a request that names both gets global memory.
+constexpr DWORD kMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Copies `bytes` to the start of `global`; STG_E_MEDIUMFULL, with nothing copied, when the block
+// is too small for them.
+HRESULT FillGlobal(HGLOBAL global, std::string_view bytes) {
+    const GlobalLockScope locked(global);
+    if (locked.data() == nullptr) {
+        return E_INVALIDARG;
+    }
+    if (locked.size() < bytes.size()) {
+        return STG_E_MEDIUMFULL;
+    }
+    std::memcpy(locked.data(), bytes.data(), bytes.size());
+    return S_OK;
+}
 
 // A new movable global memory block holding `bytes`; nullptr when none can be had.
 HGLOBAL NewGlobal(std::string_view bytes) {
@@ -19,18 +36,50 @@
     if (global == nullptr) {
         return nullptr;
     }
-    {
-        const GlobalLockScope locked(global);
-        if (locked.data() != nullptr) {
-            std::memcpy(locked.data(), bytes.data(), bytes.size());
-            return global;
-        }
-    }
-    GlobalFree(global);
-    return nullptr;
-}
-
-// Offers a fixed set of formats, each in global memory, with no advise sinks and no SetData.
+    if (FAILED(FillGlobal(global, bytes))) {
+        GlobalFree(global);
+        return nullptr;
+    }
+    return global;
+}
+
+// A new stream holding `bytes`, positioned at its start; nullptr when none can be had.
+IStream* NewStream(std::string_view bytes) {
+    HGLOBAL global = NewGlobal(bytes);
+    if (global == nullptr) {
+        return nullptr;
+    }
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(global, TRUE, &stream))) {
+        GlobalFree(global);
+        return nullptr;
+    }
+    // The stream starts out as long as the block, which the system may have rounded up.
+    ULARGE_INTEGER size{};
+    size.QuadPart = bytes.size();
+    if (FAILED(stream->SetSize(size))) {
+        stream->Release(); // frees the block too
+        return nullptr;
+    }
+    return stream;
+}
+
+// Writes `bytes` at the stream's current position; a write cut short is a failure.
+HRESULT WriteStream(IStream* stream, std::string_view bytes) {
+    if (stream == nullptr) {
+        return E_INVALIDARG;
+    }
+    const auto size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    const HRESULT result = stream->Write(bytes.data(), size, &written);
+    if (FAILED(result)) {
+        return result;
+    }
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Offers a fixed set of formats, each in global memory or as a stream, with no advise sinks and
+// no SetData.
 class DataObject final : public ComObject<IDataObject, IID_IDataObject> {
 public:
     explicit DataObject(std::vector<ClipData> formats) : formats_(std::move(formats)) {}
@@ -43,17 +92,44 @@
         if (offered == nullptr) {
             return DV_E_FORMATETC;
         }
-        HGLOBAL global = NewGlobal(offered->bytes);
-        if (global == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = global;
+        if ((request->tymed & TYMED_HGLOBAL) != 0) {
+            HGLOBAL global = NewGlobal(offered->bytes);
+            if (global == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = global;
+        } else {
+            IStream* stream = NewStream(offered->bytes);
+            if (stream == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            medium->tymed = TYMED_ISTREAM;
+            medium->pstm = stream;
+        }
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) noexcept override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* request, STGMEDIUM* medium) noexcept override {
+        if (request == nullptr || medium == nullptr) {
+            return E_INVALIDARG;
+        }
+        const ClipData* offered = Find(*request);
+        if (offered == nullptr) {
+            return DV_E_FORMATETC;
+        }
+        // The medium is the caller's: its type decides, and must be one that the request names.
+        if ((medium->tymed & request->tymed) == 0) {
+            return DV_E_TYMED;
+        }
+        switch (medium->tymed) {
+        case TYMED_HGLOBAL:
+            return FillGlobal(medium->hGlobal, offered->bytes);
+        case TYMED_ISTREAM:
+            return WriteStream(medium->pstm, offered->bytes);
+        default:
+            return DV_E_TYMED;
+        }
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* request) noexcept override {
         return request != nullptr && Find(*request) != nullptr ? S_OK : DV_E_FORMATETC;
@@ -80,7 +156,7 @@
         try {
             std::vector<FORMATETC> list;
             for (const ClipData& offered : formats_) {
-                list.push_back({offered.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+                list.push_back({offered.format, nullptr, DVASPECT_CONTENT, -1, kMedia});
             }
             return SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), formats);
         } catch (...) {
@@ -102,7 +178,7 @@
     ~DataObject() = default;
 
     const ClipData* Find(const FORMATETC& request) const {
-        if (request.dwAspect != DVASPECT_CONTENT || (request.tymed & TYMED_HGLOBAL) == 0) {
+        if (request.dwAspect != DVASPECT_CONTENT || (request.tymed & kMedia) == 0) {
             return nullptr;
         }
         const auto found = std::find_if(formats_.begin(), formats_.end(), [&](const ClipData& o) {
